When the keyboard test fails, a run tells us too little. The check over the registry's pages ends at the first page with a fault, so the pages after it get no result. Within a page, only the first unreachable control is named, and the Shift+Tab round is not tried once the Tab round has missed one. I want every offered page to have its own result, and a completed round to name all the controls it missed. A failed test must also not leave open windows or dialogs in the way of the next. What passes today must still pass.

The loop in `everyPage()` runs inside one test function. `VANTORIX_STEP` returns from that function as soon as a step gives false, so a fault on one page ends the loop. Suppose the page `tiCashBox` has one control that Tab misses. `walkScope` returns false, and no page after `tiCashBox` in the registry is opened. The run then says nothing about those pages, and the next fault shows up only after the first has been mended.

`walkScope` has the same habit on a smaller scale. It checks the expected controls one at a time and returns false at the first that `met` does not contain. The radio groups, the reading order and the round with Shift+Tab are then skipped. Somebody repairing the tab order of a page therefore learns about one control per run, although the round already holds the full list of controls it met.

For the pages I use the facility that Qt Test has for this: `everyPage_data()` makes one row per offered page, and `everyPage()` checks just the page of its row. The framework calls the data function right before the test function, so `CurrentOperator` is already the one that `connectByKeyboard` logged in with. The condition on `entry.create` and `entry.offeredTo(CurrentOperator, true)` moves there unchanged, and so the same pages are visited in the same order.

The obvious alternative is to keep the loop, remember that a page failed and go on. That would be shorter, but the output would be one failed function with several messages, and a single page could not be run by name. With rows the result line carries the page's object name. The tag comes from `entry.objectName`, which should be unique because the main window finds its pages by that name.

The row carries the entry's number as an `int` and the object name as a `QString`. `chooseEntry` already takes an `int`, so no new metatype is needed for the page identifier. The comparison of `page->objectName()` with the registry's name stays, and so do the Escape for a dialog that the page opens with, the two rounds and the help dialogs.

In `walkScope` I separate faults that spoil the walk from faults that do not. If `walkRound` fails, the focus may be stuck or outside the window, and a second round would have no sound start. That case still returns at once, and `walkRound` has recorded its reason. If the round came back to its start but passed some controls by, nothing stands in the way of checking the order and walking the other way. There I record the failure, keep it in `good` and go on.

The missed controls go into one message instead of one failure each. Take a page on which Tab passes by two line edits, `edCard` and `edMobile`. Today the message names `edCard`, if that comes first in `expected`, and the function returns. With the new lines the message reads along the lines of "tiTicket: never reached with Tab: edCard, edMobile", and then the Shift+Tab round is walked and gets a message of its own if it misses something too.

Radio buttons need some care here. The present loop goes over every shown, enabled and exclusive radio button and looks at its whole group, which is harmless while the first miss ends the function. Once the misses are collected, a group of three unreached buttons would be listed three times. `missedRadioGroups` therefore remembers the parents it has dealt with and names a group once, by the first of its buttons that is shown and enabled. What counts as reached stays the same: some radio button directly under the same parent is in `met`.

That helper also settles a small untruth. The comment in `tabStops` says the groups are checked by `radioGroupsReached()`, while the check is in fact written out inside `walkScope`. I give the check a function of its own and let the comment name it.

The reading order check keeps its limit: one step against the order is allowed, because the wrap from the end to the start is part of the round. Its message now also says which key the round used, since both rounds can fail in the same run. For Shift+Tab the list has been reversed before the comparison, so the arrows in that message still run in the forward direction. The order is now also judged when a control was missed. It then covers just the controls that were met, which is still a true statement about them.

Going on after a failure brings a new duty. If a help dialog refuses to close on Escape, it stays over the main window, and the next page's row would fail merely because the keys go to that dialog. The same holds for a form left open by a failed test. So I add the `cleanup()` slot, which Qt Test runs after every row and every test function.

`cleanup()` does nothing unless `QTest::currentTestFailed()` is true, so a passing run takes the same course as before. After a failure it closes the other visible top-level windows, hides the overlay dialog and waits for the window to be idle. It does this by calls and not by keys, because the keyboard may be exactly what failed. I take the windows from `QApplication::topLevelWidgets()` and not from the children of the main window: closing a document probably empties the receipt page, and a list of all child widgets could then hold deleted rows. Finally it activates the main window if no window is active.

The wait in `cleanup()` ignores its result on purpose. If the window stays busy, the next row will fail by itself and say why, and a second failure recorded against the earlier test would only confuse. The cleanup is a best effort, then, and some faults, such as a page that never stops being busy, can still affect the rows that follow.

No check is dropped or loosened by this. Every control in `expected` must still be met in both directions, every radio group must be reached, and `wraps` may not exceed 1. `walkScope` returns true only if all of these hold for both rounds, so its other callers keep their guarantee and gain the fuller messages. To try the failure path, it is enough to break the order on one page locally: that page's row should fail, and the rows after it should still give their own results.

@@ -75,7 +75,7 @@
         // A page's scrolling area only carries the page; its own focus is of no use to anyone.
         if (qobject_cast<QScrollArea*>(w))
             continue;
-        // A group of radio buttons is one stop (the arrows choose among them): checked by radioGroupsReached().
+        // A group of radio buttons is one stop (the arrows choose among them): checked by missedRadioGroups().
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive())
             continue;
         stops << w;
@@ -95,6 +95,23 @@
     if (b.center().y() < a.top())
         return false;
     return a.left() < b.left();
+}
+
+// The groups of radio buttons under `scope` that a round through `met` passed by, each named once, by its first button
+// that is shown and enabled.
+QStringList missedRadioGroups(const QWidget* scope, const QList<QWidget*>& met) {
+    QStringList missed;
+    QList<const QWidget*> seen;
+    for (const QRadioButton* radio : scope->findChildren<QRadioButton*>()) {
+        const QWidget* parent = radio->parentWidget();
+        if (!radio->isVisible() || !radio->isEnabled() || !radio->autoExclusive() || seen.contains(parent))
+            continue;
+        seen << parent;
+        const auto group = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        if (std::none_of(group.begin(), group.end(), [&met](QRadioButton* r) { return met.contains(r); }))
+            missed << u"the group of "_s + describe(radio);
+    }
+    return missed;
 }
 
 } // namespace
@@ -203,24 +220,20 @@
             return false;
         if (!focus() || focus()->window() != window || !focus()->isVisible())
             any.first()->setFocus(Qt::TabFocusReason); // the test's own start: a click would put it there too
+        bool good = true;
         for (const bool forward : {true, false}) {
+            const QString key = forward ? u"Tab"_s : u"Shift+Tab"_s;
             QList<QWidget*> met;
             if (!walkRound(window, forward, met))
-                return false;
+                return false; // recorded there; the focus may be anywhere now, no start for another round
+            QStringList missed = missedRadioGroups(scope, met);
             for (QWidget* w : expected)
-                if (!VANTORIX_CHECK(met.contains(w), qPrintable(u"%1: %2 is never reached with %3"_s.arg(
-                                                         what, describe(w), forward ? u"Tab"_s : u"Shift+Tab"_s))))
-                    return false;
-            for (QRadioButton* radio : scope->findChildren<QRadioButton*>()) {
-                if (!radio->isVisible() || !radio->isEnabled() || !radio->autoExclusive())
-                    continue;
-                const auto group = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-                const bool reached =
-                    std::any_of(group.begin(), group.end(), [&met](QRadioButton* r) { return met.contains(r); });
-                if (!VANTORIX_CHECK(reached,
-                                    qPrintable(u"%1: the group of %2 is never reached"_s.arg(what, describe(radio)))))
-                    return false;
-            }
+                if (!met.contains(w))
+                    missed << describe(w);
+            // A completed round that missed something is recorded, and the order and the other round still checked.
+            good = VANTORIX_CHECK(missed.isEmpty(), qPrintable(u"%1: never reached with %2: %3"_s.arg(
+                                                        what, key, missed.join(u", "_s)))) &&
+                   good;
             QList<QWidget*> inScope;
             for (QWidget* w : std::as_const(met))
                 if (scope == window || scope->isAncestorOf(w))
@@ -237,11 +250,11 @@
                     jumps << describe(a) + u" → "_s + describe(b);
                 }
             }
-            if (!VANTORIX_CHECK(wraps <= 1,
-                                qPrintable(u"%1 is not walked in reading order: "_s.arg(what) + jumps.join(u", "_s))))
-                return false;
+            good = VANTORIX_CHECK(wraps <= 1, qPrintable(u"%1 is not walked in reading order with %2: "_s.arg(what, key) +
+                                                         jumps.join(u", "_s))) &&
+                   good;
         }
-        return true;
+        return good;
     }
 
     // Each help button of `scope`: Space opens its dialog with the focus on its button, Tab stays in the dialog,
@@ -335,6 +348,21 @@
     void cleanupTestCase() {
         m_window.reset();
         vantorix::shutdownShell();
+    }
+
+    // What a failed test left open would take the keys of the next one: closed here by calls, not by keys, as the
+    // keyboard may be what failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget* form : QApplication::topLevelWidgets())
+            if (form != m_window.get() && form->isVisible())
+                form->close();
+        if (TDialogLayout* dialog = vantorix::test::shownDialog(m_window.get()))
+            dialog->Hide();
+        static_cast<void>(QTest::qWaitFor([this] { return !busy() && !vantorix::test::dialogShown(m_window.get()); }));
+        if (!QApplication::activeWindow())
+            m_window->activateWindow();
     }
 
     // Connecting, typed: the scheme with the arrows, the address, the port and the PIN, then Enter on the button.
@@ -362,20 +390,28 @@
             press(Qt::Key_Escape);
     }
 
-    // Every page the registry offers, as first shown: both rounds, and each help dialog.
-    void everyPage() {
+    // Every page the registry offers to the operator connected above, a row each: a fault on one page leaves the
+    // others their own results.
+    void everyPage_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("pageName");
         for (const vantorix::kit::PageEntry& entry : vantorix::pageRegistry()) {
             if (!entry.create || !entry.offeredTo(CurrentOperator, true))
                 continue;
-            VANTORIX_STEP(chooseEntry(static_cast<int>(entry.id)));
-            if (vantorix::test::dialogShown(m_window.get()))
-                press(Qt::Key_Escape);
-            QWidget* page = currentPage();
-            QCOMPARE(page->objectName(), QString::fromLatin1(entry.objectName));
-            const QString what = QString::fromLatin1(entry.objectName);
-            VANTORIX_STEP(walkScope(page, what));
-            VANTORIX_STEP(helpDialogs(page, what));
+            QTest::newRow(entry.objectName) << static_cast<int>(entry.id) << QString::fromLatin1(entry.objectName);
         }
+    }
+    // The page as first shown: both rounds, and each help dialog.
+    void everyPage() {
+        QFETCH(int, id);
+        QFETCH(QString, pageName);
+        VANTORIX_STEP(chooseEntry(id));
+        if (vantorix::test::dialogShown(m_window.get()))
+            press(Qt::Key_Escape);
+        QWidget* page = currentPage();
+        QCOMPARE(page->objectName(), pageName);
+        VANTORIX_STEP(walkScope(page, pageName));
+        VANTORIX_STEP(helpDialogs(page, pageName));
     }
 
     // The list/detail pages past their lists: a row opened with the arrows and Enter, its details and settings.
